When a check in the dashboard chart and detail tests fails, the output says too little. The hourly window loop does not name the set of hours that failed, and wrong bars in the hourly, March and yearly charts are reported without the series that was drawn. Worse, a March or yearly series that is too short, or a merged result without Tea or table A1, is still read afterwards, so the run can crash. Failures should name the hourly case, show the drawn series readably, and stop the test before a missing value is read. Every existing expectation must stay.

These tests check the right things, but they are poor at explaining a failure. The hourly loop runs four sets of hours through the same checks, and its `Case` holds only the hours and the two bounds. When a check in the loop fails, the report gives the same line number whichever set was running, so the reader has to work back from the expected label to the row of the table.

The second weakness is what gets printed. The labels and titles are `QString`, and the support header `money_values.h` gives GoogleTest a readable `PrintTo` for `base::Money` only. A `QString` mismatch is therefore probably dumped as raw `QChar` bytes, which is hard to read for "15/3" and worse for a Lao title. Even with readable labels, a wrong first label alone does not say whether the whole window moved or only one end of it.

The third weakness is more serious. `EXPECT_EQ(labels(march).size(), 15)` is not fatal, so after a wrong size the test still calls `front()` and `back()` on the list and reads `march.points[4]`. The yearly check has the same shape: the label comparison may fail, and `year.points[2]` is read anyway. In the merge test, `KeyedSums::find` returns a null pointer for an absent key, yet the results for "Tea" and "A1" are dereferenced directly. In each case, the regression that the test exists to catch could end as a crash of the test binary instead of a named failure.

For the output, I add a small helper, `seriesText`, which writes a `ChartSeries` as its title followed by label and value pairs, and I pass its result to `SCOPED_TRACE`. A `PrintTo` for `QString` would be the other route, but it would show only the two compared strings, not the neighbouring bars, and it would belong in the support header so that every test prints the same way. The trace also attaches to each failing check in its scope, so the checks themselves need no message of their own.

Suppose a regression stopped widening the window at its lower end, so hour 10 gave bars 10 to 13. At present the report has a first label that differs from "6" and a size of 4 against 8, with nothing that names the case. With the traces, the same two failures also carry "hour 10" and a series ending in `[10=100, 11=0, 12=0, 13=0]`, which shows at once that only the lower end is wrong. The case names state the hours with sales, and I put them first in `Case`, so the compiler checks each row against the new member.

Now suppose the March range gave no bars at all. Today the size check fails with 0 against 15, and the next line then asks an empty list for its front element, which is invalid. With `ASSERT_EQ` on the size, the test stops there and the trace shows an empty pair of brackets after the title. The label comparison for the year becomes an `ASSERT_EQ` too, because three matching labels guarantee that index 2 exists. In the merge test I keep each pointer in a local variable, assert that it is not null with a short message, and only then compare the values.

The cost of a fatal check is that later checks in the same test do not run once it fails. I accept that, because the reads that follow directly depend on it, and the hourly loop already uses `ASSERT_FALSE` on empty points for the same reason. The March trace needs its own block. Without one it would stay active until the end of the test and attach the March bars to a failure in the boundary checks or in the yearly chart, which would mislead the reader.

Every expected value stays as it is: 15 March bars with 70 on the fifth, the three yearly labels with 7 on the last, a Tea quantity of 4, and table A1 with 90 kip over 2 bills. While the program behaves as these checks expect, the traces and messages stay silent, so a passing run looks the same as before. The helper needs no test of its own, since it only formats text for failures and no expectation depends on it.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The series as one line for failure messages, the title and then every bar:
+// "title [1/3=0, 2/3=70]".
+std::string seriesText(const dash::ChartSeries &c)
+{
+    QStringList bars;
+    for (const auto &[label, value] : c.points)
+        bars << QStringLiteral("%1=%2").arg(label, QString::number(value));
+    return QStringLiteral("%1 [%2]").arg(c.title, bars.join(QStringLiteral(", "))).toStdString();
+}
+
 DetailFigures withHours(std::initializer_list<int> hours)
 {
     DetailFigures d;
@@ -42,15 +52,23 @@
     const DayRange oneDay{{2025, 3, 15}, {2025, 3, 15}};
     struct Case
     {
+        const char *name;
         std::initializer_list<int> hours;
         int lo, hi;
     };
     // A window shorter than eight hours is widened within the day: hour 10 becomes 6 to 13, and
     // hours 22 and 23 reach back to 16 because nothing lies past 23. Hours 3 to 20 already span
     // more and stay as they are.
-    const Case cases[] = {{{22, 23}, 16, 23}, {{0, 1}, 0, 7}, {{10}, 6, 13}, {{3, 20}, 3, 20}};
+    const Case cases[] = {
+            {"hours 22 and 23", {22, 23}, 16, 23},
+            {"hours 0 and 1", {0, 1}, 0, 7},
+            {"hour 10", {10}, 6, 13},
+            {"hours 3 and 20", {3, 20}, 3, 20},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const dash::ChartSeries s = dash::chartData(withHours(c.hours), oneDay, {2025, 3, 15});
+        SCOPED_TRACE(seriesText(s));
         EXPECT_EQ(s.title, QStringLiteral("ຂາຍຕາມຊົ່ວໂມງ"));
         ASSERT_FALSE(s.points.empty());
         EXPECT_EQ(s.points.front().first, QString::number(c.lo));
@@ -71,10 +89,13 @@
     EXPECT_EQ(march.title, QStringLiteral("ຂາຍລາຍວັນ"));
     // The range runs to the 31st but the bars stop at today, the 15th. Day keys are the digits of
     // year, month and day, so 20250305 lands on the fifth bar.
-    EXPECT_EQ(labels(march).size(), 15);
-    EXPECT_EQ(labels(march).front(), QStringLiteral("1/3"));
-    EXPECT_EQ(labels(march).back(), QStringLiteral("15/3"));
-    EXPECT_DOUBLE_EQ(march.points[4].second, 70);
+    {
+        SCOPED_TRACE(seriesText(march));
+        ASSERT_EQ(labels(march).size(), 15);
+        EXPECT_EQ(labels(march).front(), QStringLiteral("1/3"));
+        EXPECT_EQ(labels(march).back(), QStringLiteral("15/3"));
+        EXPECT_DOUBLE_EQ(march.points[4].second, 70);
+    }
 
     const QDate start(2025, 1, 1);
     // Adding 61 days makes 62 with both ends counted, the longest range still drawn by day; one
@@ -90,7 +111,8 @@
     const dash::ChartSeries year = dash::chartData(y, DayRange{{2026, 1, 1}, {2026, 12, 31}}, {2026, 3, 15});
     // February has no sales yet keeps its place, and months after today's are left off. The 20th
     // lies past today but still counts in March's bar.
-    EXPECT_EQ(labels(year), (QStringList{QStringLiteral("1/26"), QStringLiteral("2/26"), QStringLiteral("3/26")}));
+    SCOPED_TRACE(seriesText(year));
+    ASSERT_EQ(labels(year), (QStringList{QStringLiteral("1/26"), QStringLiteral("2/26"), QStringLiteral("3/26")}));
     EXPECT_DOUBLE_EQ(year.points[2].second, 7);
 }
 
@@ -114,9 +136,13 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->sales, kip(140));
     EXPECT_EQ(all->bills, 3);
-    EXPECT_EQ(*all->qty.find(QStringLiteral("Tea")), 4);
-    EXPECT_EQ(all->tbl.find(QStringLiteral("A1"))->sales, kip(90));
-    EXPECT_EQ(all->tbl.find(QStringLiteral("A1"))->bills, 2);
+    const qint64 *tea = all->qty.find(QStringLiteral("Tea"));
+    ASSERT_NE(tea, nullptr) << "no merged quantity for Tea";
+    EXPECT_EQ(*tea, 4);
+    const core::TableSums *table = all->tbl.find(QStringLiteral("A1"));
+    ASSERT_NE(table, nullptr) << "no merged sums for table A1";
+    EXPECT_EQ(table->sales, kip(90));
+    EXPECT_EQ(table->bills, 2);
     const auto other = dash::detailFor(loaded, QStringLiteral("1-2"), QStringLiteral("1-2"), QStringLiteral("B9"));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->bills, 0);
